A crash or the death sound has to compete with the music, which keeps its full level underneath. Let the music drop briefly while either plays and recover by its end, in proportion to how loud the effect is, so the player hears the hit clearly.

In Render, now_.music glides towards targetMusic, and that target depends only on the mix. A sounding voice has no influence on it, so the music stays exactly as loud under a Crash or a Dead as it is under silence. These two blips mark the moments the player most needs to notice, so I want the music to make room for them.

The dip belongs in the target of the existing glide, not as a separate factor on the output. SetMix already promises that volumes move over a few milliseconds so that a change never clicks, and a lowered target inherits that. I therefore need no attack ramp of my own, and if a blip is dropped early because kMaxVoices is reached, the music glides back instead of jumping. It also needs no new member, because each Voice already carries its blip, its volume and its time t. Raising the effects level instead would push the mix towards the limiter, which turns everything down together.

The dip is complete for the first half of the blip and then eases linearly to nothing at its end. I take a maximum depth of 0.4. Today a full-volume Crash with effects at 0 dB leaves the target at targetMusic. With the dip, the target is 0.6 of targetMusic during the first half, and 0.8 of it at three quarters of the blip's length. A Crash at volume 0.5 starts at 0.8. A Coin gives a dip of 0, so the target stays exactly targetMusic.

Overlapping crashes should not add up, so I take the strongest dip rather than the sum. The effects gain has to count too: with effects switched off, music that sags for an inaudible crash would sound like a fault. I cap that gain at 1 so that boosted effects do not deepen the dip. A voice whose t has passed its length clamps to 0. A test can subtract a crash-only render from one with music and crash, at levels where the limiter stays idle, and expect less energy than in the music alone. With sfxDb at -80, the output should match the music alone.

@@ -48,6 +48,18 @@
     phase += kTwoPi * hz * dt;
     if (phase > kTwoPi)
         phase -= kTwoPi * std::floor(phase / kTwoPi);
+}
+
+// The share of the music's gain that a crash at full volume takes away.
+constexpr float kDuckDepth = 0.4f;
+
+// How far a blip pushes the music down `t` seconds in, 0..1: only the crash and the death do,
+// fully for their first half, then easing off to nothing at their end.
+float DuckAt(Blip b, float t) {
+    if (b != Blip::Crash && b != Blip::Dead)
+        return 0;
+    const float length = BlipLength(b);
+    return Clamp01(2 * (length - t) / length);
 }
 
 float Glide(float now, float target, float k) {
@@ -312,7 +324,12 @@
     for (int i = 0; i < frames; ++i) {
         for (int l = 0; l < kLayerCount; ++l)
             now_.layer[l] = Glide(now_.layer[l], Clamp01(target_.layer[l]), k);
-        now_.music = Glide(now_.music, targetMusic, k);
+        // The strongest dip counts, not the sum, and effects turned down dip the music less.
+        float duck = 0;
+        for (const Voice& v : voices_)
+            duck = std::max(duck, DuckAt(v.blip, v.t) * v.volume);
+        duck *= kDuckDepth * std::min(targetSfx, 1.0f);
+        now_.music = Glide(now_.music, targetMusic * (1 - duck), k);
         now_.sfx = Glide(now_.sfx, targetSfx, k);
         now_.lowPass = Glide(now_.lowPass, targetLowPass, k);
 
